When an area change is recorded with an empty text, its undo command has no text, so a debug dump of the history shows a blank entry. The page view's mouse controller records its changes this way. Such a command should carry a short German text naming the kind of area, such as picture, text or calendar grid. Texts that callers do supply must stay as they are.

pushModifyArea hands its text argument unchanged to ETCommandModifyArea and, when bracket is true, to beginMacro and endMacro as well. Nothing checks whether the text holds anything. The page view's mouse controller passes QString() with bracket false, inside a macro that it has opened itself. The command it records therefore has an empty text. Command texts serve debug dumps, so a dump of a history full of mouse edits has one blank entry per edited area, and nothing tells a moved picture from a moved text.

The missing information is already at hand, because the before memento has a class of its own for most kinds of area. I add a helper, undoManagerAreaText, that tests the memento with dynamic_cast and returns "Bild", "Bildhintergrund", "Text", "Kalendarium" or "Hintergrund". Any other memento gives "Bereich", which covers the placeholder, since that kind uses the plain ETMementoArea. The names are German because command texts are fixed German strings throughout the program.

I could instead ask the area itself for its type, but the memento's reference to the area becomes null once the area is deleted, while the class of the snapshot is always known. Reusing the text of the enclosing macro is another way. It would need the manager to remember open macros, and it would still not say which kind of area each command touched when one mouse action changes several. Changing the mouse controller alone would leave the next caller with an empty text in the same position, so pushModifyArea is the better place.

Take a mouse move of a picture frame, recorded as pushModifyArea(QString(), before, after, false) with an ETMementoImage as before. Today the command's text is "", and with the new lines it is "Bild". A call with "Bereich" as the text and bracket true passes "Bereich" to all three pushes today and still does, because the fallback applies only when text.isEmpty() is true. If an empty text comes with bracket true, the same fallback goes to beginMacro, the command and endMacro, so the two brackets and the command agree. The number of pushes and their order do not change, so listeners should get as many signals as before.

A null before memento fails every dynamic_cast and gives "Bereich", so the helper needs no check of its own. The command counts as empty in that case anyway, and the queue probably drops it. A test should push an area change with an empty text for a picture and for a placeholder, then read text() from the last command in commandQueue().commands() and expect "Bild" and "Bereich". The before and after mementos must differ, since a command whose mementos are equal is empty too. A further case should push with a text of its own and expect that text back unchanged.

@@ -65,6 +65,24 @@
     }
 }
 
+// Names the kind of area the snapshot describes, for an area command pushed without a text. Like
+// every command text it is German and shows in debug dumps only.
+QString undoManagerAreaText(const ETMemento *memento)
+{
+    if (dynamic_cast<const ETMementoImage *>(memento))
+        return QStringLiteral("Bild");
+    if (dynamic_cast<const ETMementoImageBackground *>(memento))
+        return QStringLiteral("Bildhintergrund");
+    if (dynamic_cast<const ETMementoText *>(memento))
+        return QStringLiteral("Text");
+    if (dynamic_cast<const ETMementoCalendarium *>(memento))
+        return QStringLiteral("Kalendarium");
+    if (dynamic_cast<const ETMementoBackground *>(memento))
+        return QStringLiteral("Hintergrund");
+    // The placeholder has no memento class of its own; a missing memento ends here as well.
+    return QStringLiteral("Bereich");
+}
+
 } // namespace
 
 ETUndoManager *ETUndoManager::instance()
@@ -95,11 +113,14 @@
 void ETUndoManager::pushModifyArea(const QString &text, const ETMementoPtr &before, const ETMementoPtr &after,
                                    bool bracket)
 {
+    // Without a text the kind of area stands in, so that a dump has no blank entry; the brackets
+    // get the same text as the command.
+    const QString shownText = text.isEmpty() ? undoManagerAreaText(before.get()) : text;
     if (bracket)
-        beginMacro(text);
-    push(new ETCommandModifyArea(text, before, after));
+        beginMacro(shownText);
+    push(new ETCommandModifyArea(shownText, before, after));
     if (bracket)
-        endMacro(text);
+        endMacro(shownText);
 }
 
 QSet<ETImage *> ETUndoManager::reachablePictures() const
